The print page tests count how often the dialog appears, but they rarely check the page that comes out. Pages printed without the dialog, or after Cancel during a preview, are thrown away, and only the first dialog is checked for its default values. The caption limit is checked in the stored settings but not on paper. No check shows that each margin moves its own edge. Several checks also read a text without first confirming that it exists. Please make the tests cover these cases, and make a missing text fail readably.

The print settings outlive a single print, so the interesting question is what a page looks like when it did not open the dialog. The present test for this counts `dialogs.shown` and throws the canvases away. The bare `print()` calls for the later direct print, the two preview pages and the Print button after the preview all discard their result. If a reprint lost its margins or its caption, the dialog count would still be right and the test would pass.

The Cancel case inside a preview has the same gap. The test checks that `state.settings.caption` is still "first", which covers the stored value. It does not check that the page printed after Cancel actually uses that caption, and it says nothing about the margins.

A second weakness is how texts are read. `textAt` returns a `std::optional<CanvasText>`, and several checks go straight to `->text`. When the text is absent, that dereferences an empty optional, which is undefined behaviour. A layout regression is exactly what these tests should report, yet it could crash the test program or compare garbage instead of naming the missing text.

I therefore want one function, `expectText`, that looks a text up, asserts that it is there, and then compares it. On a miss, its message gives the requested position and lists the texts on the page with their positions. A text that moved by ten units is then easy to spot in the list.

Take the caption "second" with margins 1, 1, 1 and 3.5, expected at (100, -740). Suppose it were drawn at (100, -750) instead. Under the present lines, `canvas.textAt({100, -740})` is empty and `->text` is undefined. Under the new lines, the test fails with "no text at (100, -740)", and the list contains (100, -750) "second".

I considered writing `ASSERT_TRUE` before each dereference in the tests themselves. That would work, but it doubles every text check, and an assertion in the test body ends the whole test at the first missing text. With a helper, the assertion leaves only the helper, so the remaining positions are still checked. The cost is that the reported line belongs to the helper, which is why the message includes the position.

For the reprints, I compare whole pages instead of repeating a few positions. `expectSamePage` checks the frame through `expectFrame`, the texts through the same listing that the failure message uses, and then every segment with its pen. Document, run and settings are the same for these prints, so the pages should be identical. The segment loop asserts, so one shifted curve reports its first difference rather than hundreds. Each call also passes a short name for the page, because otherwise two calls in one test would be hard to tell apart.

The reference page needs absolute checks of its own, or all the pages could agree on the same mistake. Its answer is "first" with four margins of 1 inch. The frame then runs from 100 to 700 across and from -100 down to −(1050 − 100) = -950, and the caption sits 40 units lower, at -990. When "second" replaces that answer later in the test, I check the new frame and also that no text starting with "first" is left.

The first-print Cancel test gets a second print. Cancel should use up the pending dialog just as OK does, so the next page must not ask again and must still cover the full 8 by 10.5 inches. The scripted dialogs would also fail that print if it opened a dialog, because no answer is queued.

The dialog is documented to open with its defaults every time, not with the values last used. At present only the first dialog is inspected, and on a first print there are no last-used values to confuse with the defaults. Moving those five comparisons into `expectDefaultsOffered` lets the preview test apply them to all three dialogs it shows. The second and third matter most, since "first" with a 1 inch bottom margin is in the settings by then. The helper also checks that the entry is a print dialog with values before it reads them.

The caption test enters 150 identical characters and looks only at the settings. That does not place the boundary, and identical characters cannot show which end is cut. I use 99 'c' characters as they are, then with one 'd' appended, then with 51. All three must print and store the 99 'c' characters, and a further print without the dialog must repeat them. Each pass needs its own dialog, so I set `dialogMarker` equal to `previewCount`, which is the state in which the dialog is due.

The margins need a test with uneven values, because a mix-up between edges is easy to miss when most margins are 1. Four cases change one margin each, and a fifth gives all four different values. For 0.25, 0.5, 0.75 and 1.25 the frame is 25, -75, 750 and −(1050 − 125) = -925. I chose multiples of a quarter inch, so the products with 100 are exact and rounding plays no part.

The same cases can check `PrintGraphSizeText`, since its text describes the frame that these margins leave. The fifth case gives 7.25 by 8.5 inches, which matches 725 by 850 units on the page. I also expect the caption at the frame's left edge and 40 units below its lower edge, so it is checked at lower edges other than -700. I leave the other labels out of this test, because their exact positions for uneven margins would still have to be checked against the drawing code.

All of this stays in the test code and needs no change to the canvas or the dialog fake. The only additional headers are `<sstream>` for the text listing and `<string>`, which the tests already use. The existing expectations keep their values: the time, speed, axis label and scale checks look at the same positions for the same texts, now with a presence check in front.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/recording_canvas.h"
 #include "support/scripted_graph_dialogs.h"
 #include "view_docs.h"
@@ -54,6 +57,54 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Every text of the page with its position, in drawing order, one to a line.
+std::string listTexts(const RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << "texts on the page:";
+    for (const auto& t : canvas.texts) {
+        out << "\n  (" << t.at.x << ", " << t.at.y << ") \"" << t.text << '"';
+    }
+    return out.str();
+}
+
+// Checks the text at an exact position. A position without a text fails with the list of the
+// texts that are there, so a text that moved is easy to find.
+void expectText(const RecordingCanvas& canvas, CanvasPoint at, const std::string& text) {
+    const auto found = canvas.textAt(at);
+    ASSERT_TRUE(found) << "no text at (" << at.x << ", " << at.y << "); " << listTexts(canvas);
+    EXPECT_EQ(found->text, text) << "at (" << at.x << ", " << at.y << ")";
+}
+
+// Checks that a print repeats an earlier page: the same frame, texts and segments in the same
+// order. `which` names the print in the failure message.
+void expectSamePage(const RecordingCanvas& actual, const RecordingCanvas& expected,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(expected.rectangles.size(), 1u);
+    const CanvasRectangle& frame = expected.rectangles[0];
+    expectFrame(actual, frame.left, frame.top, frame.right, frame.bottom);
+    EXPECT_EQ(listTexts(actual), listTexts(expected));
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const CanvasSegment& a = actual.segments[i];
+        const CanvasSegment& e = expected.segments[i];
+        // Stops at the first difference: a shifted curve would differ in every column.
+        ASSERT_TRUE(a.from == e.from && a.to == e.to && a.pen == e.pen) << "segment " << i;
+    }
+}
+
+// Checks that a dialog was the print dialog and opened with its default values.
+void expectDefaultsOffered(const ScriptedGraphDialogs::Reply& reply) {
+    const auto* dialog = std::get_if<DialogReply<PrintGraphValues>>(&reply);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->values);
+    EXPECT_EQ(dialog->values->caption, "");
+    EXPECT_EQ(dialog->values->leftIn, 1);
+    EXPECT_EQ(dialog->values->rightIn, 1);
+    EXPECT_EQ(dialog->values->topIn, 1);
+    EXPECT_EQ(dialog->values->bottomIn, 3.5);
+}
+
 TEST_F(PrintTest, DefaultMarginsFrameSixBySixInches) {
     answerOk();
     const RecordingCanvas canvas = print();
@@ -61,12 +112,7 @@
     // edge at −(1050 − 350) = −700.
     expectFrame(canvas, 100, -100, 700, -700);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    const auto& shown = std::get<DialogReply<PrintGraphValues>>(dialogs.shown[0]).values;
-    EXPECT_EQ(shown->caption, "");
-    EXPECT_EQ(shown->leftIn, 1);
-    EXPECT_EQ(shown->rightIn, 1);
-    EXPECT_EQ(shown->topIn, 1);
-    EXPECT_EQ(shown->bottomIn, 3.5);
+    expectDefaultsOffered(dialogs.shown[0]);
 }
 
 TEST_F(PrintTest, CancelOnTheFirstDialogPrintsOverTheWholePageWithoutCaption) {
@@ -78,12 +124,21 @@
     // A caption sits 40 units below the frame's lower edge, which here would be −1050 − 40.
     EXPECT_FALSE(canvas.textAt({0, -1090}));
     EXPECT_FALSE(canvas.segments.empty());  // printing went on
+
+    // Cancel uses up the dialog as OK does: the next print does not ask and repeats the page.
+    expectSamePage(print(), canvas, "print after Cancel");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(PrintTest, DialogShowsOnTheFirstPrintAndOncePerPreview) {
     answerOk(PrintGraphValues{"first", 1, 1, 1, 1});
-    print();  // the first print after start shows it
-    print();  // a later direct print does not
+    const RecordingCanvas first = print();  // the first print after start shows it
+    // The 1 inch bottom margin puts the lower edge at −(1050 − 100) = −950 and the caption 40
+    // units below it.
+    expectFrame(first, 100, -100, 700, -950);
+    expectText(first, {100, -990}, "first");
+    // A later direct print does not show it and reuses the margins and caption.
+    expectSamePage(print(), first, "later direct print");
     EXPECT_EQ(dialogs.shown.size(), 1u);
 
     // Starting a preview makes the dialog due once more and turns live drawing off until
@@ -91,14 +146,18 @@
     BeginPrintPreview(state);
     EXPECT_EQ(state.liveDrawing.load(), 0);
     answerCancel();
-    print();  // the first page of a preview shows it
-    print();  // its later pages do not
+    // The first page of a preview shows it, its later pages do not. After Cancel both pages come
+    // out with the settings entered before the preview.
+    expectSamePage(print(), first, "first preview page");
+    expectSamePage(print(), first, "second preview page");
+    EXPECT_EQ(state.liveDrawing.load(), 0);  // still off while the preview is open
     EndPrinting(state);
     EXPECT_EQ(state.liveDrawing.load(), 1);
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(state.settings.caption, "first");  // Cancel kept the settings
 
-    print();  // the Print button after the preview: no dialog
+    // The Print button after the preview: no dialog.
+    expectSamePage(print(), first, "print after the preview");
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
     BeginPrintPreview(state);
@@ -108,29 +167,73 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);
     // Three answers were queued and three dialogs shown, so no print skipped a dialog it owed.
     EXPECT_TRUE(dialogs.replies.empty());
-    // The caption under the graph, cut to 99 characters when longer.
-    EXPECT_EQ(canvas.textAt({100, -740})->text, "second");
+    // The new answer replaces the old one, in the frame as well as in the caption.
+    expectFrame(canvas, 100, -100, 700, -700);
+    expectText(canvas, {100, -740}, "second");
+    EXPECT_FALSE(canvas.textStarting("first"));
+    // Every dialog opened with the defaults, not with the values last used.
+    for (const auto& reply : dialogs.shown) {
+        expectDefaultsOffered(reply);
+    }
 }
 
 TEST_F(PrintTest, CaptionIsCutTo99Characters) {
-    answerOk(PrintGraphValues{std::string(150, 'c'), 1, 1, 1, 3.5});
-    print();
-    // The cut is made in the stored settings, so later prints reuse the shortened caption too.
-    EXPECT_EQ(state.settings.caption, std::string(99, 'c'));
+    const std::string longest(99, 'c');
+    // 99 characters stay whole; whatever follows them is dropped.
+    for (const std::string& entered : {longest, longest + "d", longest + std::string(51, 'd')}) {
+        SCOPED_TRACE(entered.size());
+        state.dialogMarker = state.previewCount;  // makes the dialog due for every caption
+        answerOk(PrintGraphValues{entered, 1, 1, 1, 3.5});
+        expectText(print(), {100, -740}, longest);
+        // The cut is made in the stored settings, so later prints reuse the shortened caption too.
+        EXPECT_EQ(state.settings.caption, longest);
+        expectText(print(), {100, -740}, longest);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// The first four cases change one default margin each, the last one all four. Quarter inches keep
+// the products with 100 exact.
+TEST_F(PrintTest, EachMarginMovesItsOwnEdge) {
+    struct Case {
+        PrintGraphValues values;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        const char* size;
+    };
+    const Case cases[] = {{{"edges", 2, 1, 1, 3.5}, 200, -100, 700, -700, "5\" by 6\""},
+                          {{"edges", 1, 0.5, 1, 3.5}, 100, -100, 750, -700, "6.5\" by 6\""},
+                          {{"edges", 1, 1, 2.25, 3.5}, 100, -225, 700, -700, "6\" by 4.75\""},
+                          {{"edges", 1, 1, 1, 2}, 100, -100, 700, -850, "6\" by 7.5\""},
+                          {{"edges", 0.25, 0.5, 0.75, 1.25}, 25, -75, 750, -925,
+                           "7.25\" by 8.5\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        state.dialogMarker = state.previewCount;  // makes the dialog due for every case
+        answerOk(c.values);
+        const RecordingCanvas canvas = print();
+        expectFrame(canvas, c.left, c.top, c.right, c.bottom);
+        // The caption follows the left and the lower edge.
+        expectText(canvas, {c.left, c.bottom - 40}, "edges");
+        // The size the dialog states is the size of this frame.
+        EXPECT_EQ(PrintGraphSizeText(c.values), c.size);
+    }
 }
 
 TEST_F(PrintTest, TimeAndSpeedAboveTheGraph) {
     answerOk();
     doc->m_nShownTime = 1234;
     const RecordingCanvas stopped = print();
-    EXPECT_EQ(stopped.textAt({340, -70})->text, "Time: 1234 fs");
+    expectText(stopped, {340, -70}, "Time: 1234 fs");
     EXPECT_FALSE(stopped.textStarting("Speed: "));
 
     // While running, the time comes from the run and not from m_nShownTime: 42 fs is 20 + 1 steps
     // of 2 fs.
     const RecordingCanvas running = print(ViewRunInfo{1e-10, 2e-15, 20, 7, false});
-    EXPECT_EQ(running.textAt({340, -70})->text, "Time: 42 fs");
-    EXPECT_EQ(running.textAt({528, -70})->text, "Speed: 7 ms");
+    expectText(running, {340, -70}, "Time: 42 fs");
+    expectText(running, {528, -70}, "Speed: 7 ms");
 }
 
 // Every kind prints its scale label, its x labels and a curve across the columns, in black only.
@@ -163,9 +266,9 @@
         EXPECT_EQ(label->text.rfind(c.label, 0), 0u) << label->text;
         EXPECT_TRUE(canvas.hasSegment({90, -250}, {100, -250}));  // the tick
         EXPECT_TRUE(canvas.textAt({50, -240}));                   // its number
-        EXPECT_EQ(canvas.textAt({100, -710})->text, c.left);
-        EXPECT_EQ(canvas.textAt({c.rightX, -710})->text, c.right);
-        EXPECT_EQ(canvas.textAt({340, -710})->text, c.unit);
+        expectText(canvas, {100, -710}, c.left);
+        expectText(canvas, {c.rightX, -710}, c.right);
+        expectText(canvas, {340, -710}, c.unit);
     }
 }
 
@@ -174,10 +277,10 @@
     doc = timeGraph(GraphKind::Charge,
                     [](long long j) { return j == 30 ? 3.4e5 : (j < 10 ? 0 : 1e5); });
     const RecordingCanvas canvas = print();
-    EXPECT_EQ(canvas.textAt({100, -70})->text, "Q(1e4)");
+    expectText(canvas, {100, -70}, "Q(1e4)");
     // The tick is a quarter of the way down, at three quarters of the full scale: 0.75 × 34 =
     // 25.5, printed as 25.
-    EXPECT_EQ(canvas.textAt({50, -240})->text, "25");
+    expectText(canvas, {50, -240}, "25");
     int top = -1050;
     for (const auto& s : canvas.segments) {
         // The scale tick ends at x = 100, so this test leaves it out and keeps the curve.
